A `Reference=` line for a type library ends in a path and a description, and either may contain a `#`. Today such a line is cut at that character. A library in a folder called `C#` gets a path that stops at `C`, with the rest of the path showing up as its description, and a description such as "Orders for C#" loses its last character. When the line has both parts, the project model should hold the whole library path and the whole description, because a cut path points at nothing. `Object=` lines and ordinary references must read as they do now.

`ReadReference` passes the part of the value before any component semicolon to `Split`, which cuts at every `#` and returns all the pieces. It then picks fields by position: the piece at index 0 holds the GUID, index 1 is the version, index 3 is the path and index 4 is the description. That is correct only if no field contains the separator. The GUID, version and lcid never should, but the path and the description are free text, and `#` is a legal character in a Windows file or folder name.

Take `*\G{GUID}#1.0#0#..\C#\Orders.tlb#Orders for C#`, where `{GUID}` stands for a real identifier. The present code gets the pieces `*\G{GUID}`, `1.0`, `0`, `..\C`, `\Orders.tlb`, `Orders for C` and an empty one. So `path` becomes `..\C` and `description` becomes `\Orders.tlb`. The real description is not stored in either field. The `text` member should still hold the line as written, so the damage is limited to the parsed fields, but those are the fields a reader of the model would use.

The first three fields can safely be taken from the front, one `#` at a time. What matters is that the remainder stays in one piece, so that the boundary between path and description can be decided with both in view. That is why I replace `Split` with `TakeField`, which returns the front field and leaves the rest in the view it was given. Adding a maximum count to `Split` would also work, but the caller would still index into a vector and check its size before each access. With `TakeField`, a missing field simply comes out empty, which is the value the string members have anyway.

Finding the boundary needs a rule, because the format has no escape for `#`. Cutting at the last `#` would repair a folder called `C#`, but it would break `Orders.tlb#Orders for C#` by moving most of the description into the path. Cutting at the first `#` is what effectively happens today. The useful clue is the backslash: a path normally has them and a description normally does not. So the search starts after the last backslash, which skips every folder name, whatever `#` or dots it contains.

The file name itself can also contain a `#`. For `C:\Libs\C#Tools.tlb#Tools`, the present code gives `C:\Libs\C` as the path and `Tools.tlb` as the description. Starting after the last backslash is not enough here, since the first `#` follows just `C`. `LibraryPathEnd` therefore accepts a `#` only when the text between the backslash and that `#` looks like a complete last component, meaning it contains a dot. `C` fails and `C#Tools.tlb` passes, so the new result is `C:\Libs\C#Tools.tlb` with the description `Tools`.

There is one legitimate last component without a dot. A type library can be a numbered resource inside a file, written as `ORDERS.DLL\3`, and then the text after the last backslash is just `3`. `IsLibraryFileName` accepts a name made only of digits for that reason. I considered a list of known extensions instead of the dot test, but type libraries live in files with many extensions, and any list would leave out some of them.

If no `#` qualifies, the function falls back to the first `#` in the remainder, which is the boundary used today. This covers a library name without an extension, an empty path, and a description that contains a backslash. In `C:\Libs\Orders.tlb#Orders A\B` there is no `#` after the last backslash, so the fallback still gives `C:\Libs\Orders.tlb` and `Orders A\B`. The fallback also applies to `..\C#\Orders.tlb` with no description after it. That line cannot be told apart from a description with a backslash in it, so it keeps its present reading.

Component lines need little attention. Their file comes after the semicolon, and the text before it supplies only the GUID and the version, which are still the first two fields. The `component` branch returns before the lcid is taken, so the new boundary rule never runs for an `Object=` line.

One visible difference goes beyond the path. The description now runs to the end of the value, where the present code stops it at the next `#`. For `Orders.tlb#Orders for C#` that means `Orders for C#` and not `Orders for C`. A value with a stray `#` at the very end will keep it in the description, which I find acceptable because the text really is written that way.

A test should pin down the folder case, the file name case, the numbered resource and a description ending in `#`, checking both `path` and `description` each time. It should also include a plain reference, one with an empty path, and a component line, to show that their fields are unchanged. The project model and the command line only call the parsing functions, whose signatures do not change, so no caller has to be adapted.

@@ -1,5 +1,6 @@
 #include "model/ProjectFile.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -43,14 +44,33 @@
     return text.size() >= ending.size() && EqualsIgnoringAsciiCase(text.substr(text.size() - ending.size()), ending);
 }
 
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    for (;;) {
-        const std::size_t at = text.find(separator);
-        parts.push_back(text.substr(0, at));
-        if (at == std::string_view::npos) return parts;
-        text.remove_prefix(at + 1);
-    }
+// The field at the front of `text`, up to the next '#'; `text` is left with what follows it.
+std::string_view TakeField(std::string_view& text) {
+    const std::size_t at = text.find('#');
+    const std::string_view field = text.substr(0, at);
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+    return field;
+}
+
+// Whether `name` can be the whole last component of a type library's path: a file name with its
+// extension, or the number of a library inside a file (ORDERS.DLL\3).
+bool IsLibraryFileName(std::string_view name) {
+    if (name.find('.') != std::string_view::npos) return true;
+    return !name.empty() && std::all_of(name.begin(), name.end(), IsDigit);
+}
+
+// Where the path ends in "path#description"; npos without a '#'. Either part may hold a '#' of
+// its own: the path ends at the first one after its last backslash that follows a library's file
+// name. When there is none, it ends at the first '#' of all.
+std::size_t LibraryPathEnd(std::string_view text) {
+    const std::size_t backslash = text.rfind('\\');
+    const std::size_t name = backslash == std::string_view::npos ? 0 : backslash + 1;
+    std::size_t at = text.find('#', name);
+    while (at != std::string_view::npos) {
+        if (IsLibraryFileName(text.substr(name, at - name))) return at;
+        at = text.find('#', at + 1);
+    }
+    return text.find('#');
 }
 
 bool StartsWithProjectMark(std::string_view value) { return value.size() >= 3 && value.substr(0, 3) == "*\\A"; }
@@ -64,16 +84,19 @@
         return reference;
     }
     const std::size_t semicolon = component ? value.find(';') : std::string_view::npos;
-    const std::vector<std::string_view> parts = Split(Trim(value.substr(0, semicolon)), '#');
-    const std::size_t brace = parts[0].find('{');
-    if (brace != std::string_view::npos) reference.guid = std::string(parts[0].substr(brace));
-    if (parts.size() > 1) reference.version = std::string(parts[1]);
+    std::string_view rest = Trim(value.substr(0, semicolon));
+    const std::string_view library = TakeField(rest);
+    const std::size_t brace = library.find('{');
+    if (brace != std::string_view::npos) reference.guid = std::string(library.substr(brace));
+    reference.version = std::string(TakeField(rest));
     if (component) {
         if (semicolon != std::string_view::npos) reference.path = std::string(Trim(value.substr(semicolon + 1)));
         return reference;
     }
-    if (parts.size() > 3) reference.path = std::string(parts[3]);
-    if (parts.size() > 4) reference.description = std::string(parts[4]);
+    TakeField(rest);  // the lcid
+    const std::size_t pathEnd = LibraryPathEnd(rest);
+    reference.path = std::string(rest.substr(0, pathEnd));
+    if (pathEnd != std::string_view::npos) reference.description = std::string(rest.substr(pathEnd + 1));
     return reference;
 }
 
